When the descriptor that `serve_stdio` reads from is in non-blocking mode, the server stops with an exception as soon as no bytes are waiting, although the client is still connected and simply idle. Such an input should be served like a blocking one: wait without using CPU until bytes arrive or the input ends, then carry on. Genuine read failures must still be thrown.

The read loop in `serve_stdio` sorts a negative `count` into two cases. `EINTR` goes round the loop again, and any other `errno` goes to `posix::throw_errno` with the context "reading the protocol's input". On a descriptor with `O_NONBLOCK` set, `EAGAIN` is a normal answer that means "nothing yet", but the loop treats it as a failure. The process reads standard input that it inherits, and the flag belongs to the open file description, so whoever started the process may have set it.

Take a non-blocking pipe holding the 17 bytes `{"jsonrpc":"2.0",` with the rest of the line still to come. The first `read` returns 17, and the second returns -1 with `EAGAIN`. Today that throws `std::system_error`, and the session is over. With the new behaviour the loop sleeps until the pipe is readable and reads again. An empty pipe whose writer is still open fails today on the very first `read`; it will wait for the first message instead. A blocking pipe returns no `EAGAIN`, so it never reaches the new branch.

I prefer to wait with `poll` rather than clear `O_NONBLOCK` through `fcntl`. Because the flag is shared with every holder of the same open file description, clearing it could make another process block unexpectedly, and it would also have to be restored on each way out. Treating `EAGAIN` exactly like `EINTR` would be shorter, but an idle client would then keep a core busy. Calling `poll` only after `EAGAIN` leaves the usual blocking path with one system call per chunk.

The wait uses `POLLIN` with no timeout, and it does not need to inspect `revents`. If the writer closes, `poll` returns and the next `read` gives 0, which takes the existing `break`. If the descriptor is in error, the next `read` reports the real `errno` through the existing throw. An interrupted `poll` is retried, and any other failure of `poll` is thrown with its own context. After the wait, `continue` goes straight back to `read`, so a partly received line is not disturbed. One further case changes: a socket with a receive timeout also reports `EAGAIN`, so it will now keep waiting where it used to throw. That suits a transport meant to run until its input ends. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux. Answers go out through `posix::write_all`, and how that behaves on a full non-blocking output is a separate matter that still has to be checked there.

A test should set `O_NONBLOCK` on the read end of a pipe, start `serve_stdio` while the pipe is empty, send one request in two parts with a pause between them, and then close the writer. It should expect exactly one answer and a normal return. A second check should pass an invalid descriptor and still expect `std::system_error`, so that waiting does not hide real failures.

@@ -4,9 +4,13 @@
  * view of that chunk; a line spanning chunks is gathered in `pending`. Once a line grows past the
  * limit, its bytes are dropped and `discarding` stays set until its newline, so that line gets
  * exactly one parse-error answer.
+ *
+ * The input may be in non-blocking mode: when it has nothing to read yet, the loop sleeps in
+ * poll(2) until it does, and leaves the descriptor's flags alone.
  */
 #include "host/mcp/stdio_transport.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Sleeps until a read of `fd` would not come back empty-handed: bytes are there, the input has
+// ended, or the descriptor has a failure to report. Which of them it is, the next read tells, so
+// the events poll returns are not looked at.
+void wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) posix::throw_errno(errno, "waiting for the protocol's input");
+  }
+}
 
 // The answer to an oversized line, as the server would give for text it cannot parse.
 std::string oversized_answer(std::size_t limit) {
@@ -48,6 +64,12 @@
     const ssize_t count = ::read(input, chunk, sizeof chunk);
     if (count < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking input with nothing to read yet is idle, not broken. Its O_NONBLOCK flag is
+      // shared with whoever else holds the same open file, so it is waited on, not cleared.
+      if (errno == EAGAIN) {
+        wait_readable(input);
+        continue;
+      }
       posix::throw_errno(errno, "reading the protocol's input");
     }
     if (count == 0) break;
